The splash tests repeat themselves. Three of them set up a host window and then a splash in the same steps, each holding both in local variables, and one keeps the splash as a raw pointer that dangles at the end. The bevel test also spells out its pixel comparisons as three separate loops. That hides what each test is about and makes the setup easy to get subtly different. Please have the shared setup and the pixel comparison written once, with all present checks kept at the same points. A colour failure must still say which pixels are wrong.

The tests that need a host window all start the same way. They call `hostWindow` with a rectangle, keep the returned `std::unique_ptr<QWidget>` in a local `host`, and then ask `TQGTFormFactory::_Instance()` for a splash. The rectangles differ, for instance `QRect(120, 40, 900, 90)` in the placement test and `QRect(0, 0, 436, 80)` in the bevel test, but the two steps do not. The link between them is implicit: the splash gets its owner only because `hostWindow` has already registered the window as the main form.

The copies have also drifted. The placement test and the test for `CloseSplash` keep the splash in a `QPointer<TFrmSplash>`, while the bevel test uses a plain `TFrmSplash *`. That test then needs a comment to warn that the pointer dangles after `TFrmSplash::CloseSplash()`. Nothing in the bevel test calls for a different kind of pointer, so the difference is noise that a reader has to think about.

The second repetition is in the bevel test itself. It has three range loops that each compare some pixels of an image with one colour: one over the top row of `Picture`, and two over the grabbed form for `LightColor` and `ShadowColor`. They stream their coordinates in two styles, a bare `x` in the first and `x,y` in the other two. The test also writes `splash->SplashPanel->` again and again, which makes lines about simple properties longer than they need to be.

I want the fixture to own the host window and the splash, because every test in this file works with one splash and at most one host. One helper, `createSplashUnder`, takes the rectangle, shows the window, registers it as the main form and then creates the splash. The order that matters is then fixed in one place, and each test states only the rectangle that distinguishes it. The splash stays unshown, because the placement test checks `Owner()` before it calls `ShowSplash()`, and the bevel test reads the panel's properties first as well.

I could leave `hostWindow` as it is and add only a small function that returns the splash. That would save a few characters per test but keep two locals and the unspoken ordering between them. Returning a pair of host and splash would be worse, since the tests would have to unpack it. Members of the fixture suit this better, and `previousMain` is already kept that way.

Moving the window into the fixture changes who destroys it, so its lifetime needs care. Today the local `host` is destroyed when the test body ends, which is before `TearDown` runs. A member would otherwise live until the fixture object is destroyed, which is after `TearDown` has put back `previousMain` and called `FreshSingletonsTest::TearDown()`. That base step finalizes the singletons. A splash that is still a child of the window would then outlive them.

To keep the present order, `TearDown` starts with `host.reset()`. The window, and any splash it still owns, is gone before the previous main form comes back and before the singletons are finalized. This also holds when an `ASSERT_` macro leaves a test early, because `TearDown` still runs. In the test without a main window, `host` is simply empty and the reset does nothing.

The splash member is a `QPointer<TFrmSplash>`, which is what most of the tests use already. It becomes null whether the splash dies through the deferred delete, through `CloseSplash`, or together with its owner. The checks on `splash.isNull()` therefore mean what they mean now. In the bevel test the warning about a dangling splash pointer no longer applies. I do introduce a short local `panel` there, and that one does dangle after `CloseSplash`, so the comment should say so instead.

The test without a host is the exception to the shared setup. It sets the main form to null and creates a splash with no owner, and no other test does that. I leave those two steps visible in the test, since they are its whole point, and only let it fill the fixture's `splash` instead of declaring its own. A helper for a single use would hide more than it saves.

For the pixels I want one function, `pixelsAre`, that takes an image, a list of points and the expected colour, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every failure, so one could not tell the light edges from the shadow edges without extra tracing. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked. The function goes through all the points before it answers, so one wrong pixel does not hide another.

Take the light edges as an example, with points (0, 0), (2, 20) and (200, 2). Suppose `LightColor` is `#ffc0c0c0` and the grabbed form has `#ff808080` at (200, 2) only. The present loop passes twice and then fails once with `200,2` appended. The new check fails once with the text `expected #ffc0c0c0, but (200, 2) is #ff808080`. If (2, 20) were wrong too, the present loop would give two failures, whereas the new check gives one failure that lists both points. When all three match, both forms pass.

The top row converts just as directly. The present loop takes x from 0, 200 and 435 and reads `splash->Picture.pixelColor(x, 0)`. The new check passes `QPoint(0, 0)`, `QPoint(200, 0)` and `QPoint(435, 0)` and expects the same `original.pixelColor(1, 1)`. The comparison is still between two `QColor` values with Qt's own operator, so it is no looser than `EXPECT_EQ`. I print the colours with `QColor::HexArgb`, so that a difference in alpha alone still shows in the message.

Some smaller things follow from this. The comment above the fixture names `hostWindow`, so it has to name the new helper and mention what the fixture keeps. `pixelsAre` uses `QStringList` and `std::initializer_list`, and I include both headers directly instead of relying on other headers to bring them in. The braced point lists sit inside the parentheses of the `pixelsAre` call, so the preprocessor does not split them into several arguments of `EXPECT_TRUE`.

No new test case is needed, because the program's behaviour is not in question. What matters is that every current expectation survives: the owner, the position under the frame, the bevel properties, the nine sampled pixels, and the freeing of the splash. The first thing I would check in review is that each point and each expected colour in the bevel test matches the loop it replaces, since a slip there could weaken the test without failing it.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Each test saves the main form registered before it and puts it back afterwards, so a host window
-// that hostWindow installs never stays the main form once its test is over.
+// Each test saves the main form registered before it and puts it back afterwards, so the host
+// window that createSplashUnder installs never stays the main form once its test is over. The
+// fixture keeps that window and the splash under test.
 class SplashTest : public FreshSingletonsTest {
 protected:
     void SetUp() override
@@ -31,23 +34,26 @@
     }
     void TearDown() override
     {
+        // The host window goes first, with any splash it still owns, while the singletons are
+        // alive.
+        host.reset();
         qgt::vcl::Application::instance().setMainForm(previousMain);
         FreshSingletonsTest::TearDown();
     }
 
-    // A main window of the host, shown at a place of its own.
-    std::unique_ptr<QWidget> hostWindow(const QRect &geometry)
+    // Shows a main window of the host at `geometry` and makes its splash, which is not shown yet.
+    void createSplashUnder(const QRect &geometry)
     {
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("AppBuilder"));
-        window->setGeometry(geometry);
-        window->show();
+        host = std::make_unique<QWidget>();
+        host->setObjectName(QStringLiteral("AppBuilder"));
+        host->setGeometry(geometry);
+        host->show();
         // Handling the pending events after show() lets the window take its place before the
         // splash reads its frame geometry.
         QApplication::processEvents();
         // As the main form, this window becomes the owner that CreateSplash passes to the splash.
-        qgt::vcl::Application::instance().setMainForm(window.get());
-        return window;
+        qgt::vcl::Application::instance().setMainForm(host.get());
+        splash = TQGTFormFactory::_Instance().CreateSplash();
     }
 
     // The splash sets WA_DeleteOnClose, so close() only posts a deferred delete. Sending the
@@ -59,13 +65,33 @@
         return QImage(QStringLiteral(":/quillgate/pictures/splash.png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether `image` has `colour` at each of `points`; a failure lists every point that differs.
+    static ::testing::AssertionResult pixelsAre(const QImage &image, std::initializer_list<QPoint> points,
+                                                const QColor &colour)
+    {
+        QStringList wrong;
+        for (const QPoint &point : points) {
+            const QColor actual = image.pixelColor(point);
+            if (actual != colour)
+                wrong << QStringLiteral("(%1, %2) is %3")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(actual.name(QColor::HexArgb));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << colour.name(QColor::HexArgb).toStdString() << ", but "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     QPointer<QWidget> previousMain;
+    std::unique_ptr<QWidget> host; // none until createSplashUnder
+    QPointer<TFrmSplash> splash;   // null once the splash is freed
 };
 
 TEST_F(SplashTest, TheStripSpansTheMainWindowAndSitsFlushUnderIt)
 {
-    auto host = hostWindow(QRect(120, 40, 900, 90));
-    QPointer<TFrmSplash> splash = TQGTFormFactory::_Instance().CreateSplash();
+    createSplashUnder(QRect(120, 40, 900, 90));
     ASSERT_EQ(splash->Owner(), host.get());
     splash->ShowSplash();
     EXPECT_TRUE(splash->isVisible());
@@ -92,7 +118,7 @@
 TEST_F(SplashTest, WithoutAMainWindowTheSplashClosesAtOnce)
 {
     qgt::vcl::Application::instance().setMainForm(nullptr);
-    QPointer<TFrmSplash> splash = TQGTFormFactory::_Instance().CreateSplash();
+    splash = TQGTFormFactory::_Instance().CreateSplash();
     ASSERT_FALSE(splash.isNull());
     splash->ShowSplash();
     // Without an owner, ShowSplash calls close(). The QPointer may already be null here, so it is
@@ -108,18 +134,17 @@
     // The colour checks rely on the resource being 436x55, which keeps (430, 40) inside the
     // picture.
     ASSERT_EQ(original.size(), QSize(TFrmSplash::kPictureWidth, TFrmSplash::kPictureHeight));
-    auto host = hostWindow(QRect(0, 0, 436, 80));
-    TFrmSplash *splash = TQGTFormFactory::_Instance().CreateSplash();
-    EXPECT_EQ(splash->SplashPanel->LightColor, original.pixelColor(430, 40));
-    EXPECT_EQ(splash->SplashPanel->ShadowColor, original.pixelColor(0, 0));
-    EXPECT_NE(splash->SplashPanel->LightColor, splash->SplashPanel->ShadowColor);
-    EXPECT_EQ(splash->SplashPanel->BevelWidth, 3);
-    EXPECT_EQ(splash->SplashPanel->BevelOuter, TSplashPanel::bvRaised);
-    EXPECT_EQ(splash->SplashPanel->BevelInner, TSplashPanel::bvNone);
-    EXPECT_EQ(splash->ImgSplash->parentWidget(), splash->SplashPanel) << "the picture sits in the panel";
+    createSplashUnder(QRect(0, 0, 436, 80));
+    const TSplashPanel *panel = splash->SplashPanel;
+    EXPECT_EQ(panel->LightColor, original.pixelColor(430, 40));
+    EXPECT_EQ(panel->ShadowColor, original.pixelColor(0, 0));
+    EXPECT_NE(panel->LightColor, panel->ShadowColor);
+    EXPECT_EQ(panel->BevelWidth, 3);
+    EXPECT_EQ(panel->BevelOuter, TSplashPanel::bvRaised);
+    EXPECT_EQ(panel->BevelInner, TSplashPanel::bvNone);
+    EXPECT_EQ(splash->ImgSplash->parentWidget(), panel) << "the picture sits in the panel";
     // The top row was painted over in the colour of pixel (1, 1).
-    for (int x : {0, 200, 435})
-        EXPECT_EQ(splash->Picture.pixelColor(x, 0), original.pixelColor(1, 1)) << x;
+    EXPECT_TRUE(pixelsAre(splash->Picture, {QPoint(0, 0), QPoint(200, 0), QPoint(435, 0)}, original.pixelColor(1, 1)));
 
     splash->ShowSplash();
     const QImage shown = splash->grab().toImage();
@@ -127,19 +152,17 @@
     // grab() renders the form. The raised outer bevel is three pixels wide, so LightColor fills
     // rows and columns 0 to 2 at the top and left, and ShadowColor fills the same three rings at
     // the bottom and right.
-    for (const QPoint &point : {QPoint(0, 0), QPoint(2, 20), QPoint(200, 2)})
-        EXPECT_EQ(shown.pixelColor(point), splash->SplashPanel->LightColor) << point.x() << "," << point.y();
-    for (const QPoint &point : {QPoint(right, bottom), QPoint(right - 2, 20), QPoint(200, bottom - 2)})
-        EXPECT_EQ(shown.pixelColor(point), splash->SplashPanel->ShadowColor) << point.x() << "," << point.y();
-    // ShowSplash recorded this splash as the open one, so CloseSplash deletes it. The raw pointer
-    // is dangling from here on.
+    EXPECT_TRUE(pixelsAre(shown, {QPoint(0, 0), QPoint(2, 20), QPoint(200, 2)}, panel->LightColor));
+    EXPECT_TRUE(pixelsAre(shown, {QPoint(right, bottom), QPoint(right - 2, 20), QPoint(200, bottom - 2)},
+                          panel->ShadowColor));
+    // ShowSplash recorded this splash as the open one, so CloseSplash deletes it. `splash` is null
+    // and `panel` is dangling from here on.
     TFrmSplash::CloseSplash();
 }
 
 TEST_F(SplashTest, TheSplashStillOpenIsFreedWhenTheAddinGoes)
 {
-    auto host = hostWindow(QRect(10, 10, 500, 60));
-    QPointer<TFrmSplash> splash = TQGTFormFactory::_Instance().CreateSplash();
+    createSplashUnder(QRect(10, 10, 500, 60));
     splash->ShowSplash();
     ASSERT_FALSE(splash.isNull());
     TFrmSplash::CloseSplash();
